The tests that run without a backend's system services check that preferences reach the file, but they say nothing about the notification that follows a save. The browser relies on that notification to copy the preferences folder to lasting storage, so a missing, premature or false one could lose a player's progress unnoticed. Please cover it with the standard services: one notification per successful save, with the new file already in place and no temporary file beside it; none after a failed save; one again once saving works; still active after a preferences reset; and silent once removed.

The tests for the standard services exercise `PlayerPrefs::Save()` through its return value and through what a later load finds. `PreferencesSurviveARestartAndLeaveNoTemporaryFile` saves twice and reads back after `PlayerPrefs::Reset()`, and the failure case checks the `false`, the logged error and the surviving 3. `PlayerPrefs` has a third outcome, though: the function given to `SetSavedListener`, which its header says runs after every successful save. The fixture installs no such function, so these tests would stay green if that call disappeared.

The call matters because of what hangs on it. According to the header, the browser copies its folder to lasting storage at that moment. If the listener ran before the temporary file was renamed, the browser would copy the previous `prefs.json`, or none at all on the first save. The file on disk would be right a moment later, and every present check would still pass.

A plain counter is therefore too weak, because it proves that the listener ran but not when. I want the listener to read `prefs.json` at the moment it is called and keep the text. Comparing that text with the file after `Save()` returns then settles the order. It also needs no knowledge of the JSON layout, so the tests neither parse the file nor repeat its format.

The first test gives a concrete example. It stores `stars` as 3, saves, stores 4 and saves again. Under the present lines the only evidence is that both saves return true, that a reload yields 4 and "Bo", and that `prefs.json` is the one file in the folder afterwards. With the recording in place, `reported_` holds two texts: the first was read while the file held 3, the second while it held 4. They must differ, and the second must equal the file as it stands. A listener called too early would record an empty text and then the text with 3, so the comparison with the current file would fail.

The recording belongs in the fixture and not in a single test, because both existing cases gain from it and the new ones need it too. `SetUp` installs the listener after the preferences are reset, when the private folder is already set. The listener also expects `prefs.json.tmp` to be absent, since a browser copying the folder at that point would carry a leftover along. The existing test counts the files in the folder only after both saves have returned, which is later than the moment that matters here.

The listener captures `this` and is stored globally, so it must not outlive the fixture object. `TearDown` therefore removes it before anything else. Unlike the services pointer, it cannot be put back, because `PlayerPrefs` offers a setter but no getter. Only the browser build probably installs a listener of its own, so removing it should not disturb other tests in the process, but that assumption is worth checking. The fixture comment has to mention this second piece of global state, as it currently speaks only of the services pointer.

For the failure case I keep the existing obstacle, a folder sitting where the temporary file would go. Today that test shows that `stars` is still 3 after a reload. It should also show that `reported_` holds one text, from the save that succeeded before the obstacle appeared. A second report would tell the browser that a save took place when the new value never reached the file.

What happens after a failure deserves its own test. I store 3 and save, block the temporary path, store 9 and let the save fail, then remove the obstacle and save again without setting anything. The number of reports goes from 1 after the failure to 2 after the retry, the last recorded text equals the file, and a reload gives 9. The header promises that `Save()` writes every value, and the failed call should leave the 9 in memory, so the retry has something to write. I keep this apart from the existing failure test, which deliberately discards the 9 to prove that the old file survived.

The remaining two promises concern the listener's lifetime. `PlayerPrefs::Reset()` drops the values in memory but keeps the listener, and an empty function removes it. One test can cover both: save 1, reset, save 2 and expect two reports, then pass `nullptr`, save 3 and expect the number to stay at 2. Reading 3 back after a final reset matters here, because it shows that the last save really happened and that the silence comes from the removal. Passing `nullptr` works because the parameter is a `std::function`.

All of this uses only what `PlayerPrefs` declares, plus standard stream, iterator and vector headers for reading and storing the text. Wherever a test indexes `reported_` or calls `back()`, the size is asserted first, so a missing call ends in a clear failure and not in an access to an empty vector. The existing checks all stay as they are, and the new ones ask for nothing beyond the documented behaviour of a save.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Application.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Takes the installed services away for the length of a test and points the preferences at a
-// private folder. The services pointer is global, so TearDown has to put it back for other tests
-// in the process.
+// private folder, recording every save that is reported to the saved listener. The services
+// pointer and the listener are global, so TearDown has to put the first back and remove the second
+// for other tests in the process.
 class StandardServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +37,16 @@
         Application::SetPersistentDataPath(dir_);
         // Comes after the path is set, so values held from an earlier folder are dropped.
         PlayerPrefs::Reset();
+        PlayerPrefs::SetSavedListener([this] {
+            // The browser copies the folder at this point, so the new file has to be in place
+            // already and the temporary one gone.
+            EXPECT_FALSE(fs::exists(dir_ + "/prefs.json.tmp"));
+            reported_.push_back(PrefsText());
+        });
     }
     void TearDown() override {
+        // The listener points at this fixture, so it must not outlive it.
+        PlayerPrefs::SetSavedListener(nullptr);
         PlayerPrefs::Reset();
         Application::Reset();
         SetSystemServices(installed_);
@@ -43,7 +55,15 @@
         fs::remove_all(dir_, ec);
     }
 
+    // What the preferences file holds right now; empty when there is none.
+    std::string PrefsText() const {
+        std::ifstream in(dir_ + "/prefs.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_;
+    // The text of the preferences file as the saved listener found it, one entry per call.
+    std::vector<std::string> reported_;
 
 private:
     ISystemServices* installed_ = nullptr;
@@ -55,6 +75,10 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("stars", 4);
     ASSERT_TRUE(PlayerPrefs::Save());  // replaces the file written before
+    // One report per save, and the second one already found the replaced file.
+    ASSERT_EQ(reported_.size(), 2u);
+    EXPECT_NE(reported_[0], reported_[1]);
+    EXPECT_EQ(reported_[1], PrefsText());
     // Stands in for a restart: values in memory are dropped, so 4 and "Bo" must come from the
     // file.
     PlayerPrefs::Reset();
@@ -80,6 +104,40 @@
     // Discards the unsaved 9; the 3 read next is what the file still holds.
     PlayerPrefs::Reset();
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+    // Only the save that worked was reported.
+    EXPECT_EQ(reported_.size(), 1u);
+}
+
+TEST_F(StandardServicesTest, ASaveThatWorksAgainAfterAFailureIsReported) {
+    PlayerPrefs::SetInt("stars", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    fs::create_directory(dir_ + "/prefs.json.tmp");
+    PlayerPrefs::SetInt("stars", 9);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(reported_.size(), 1u);
+    // With the obstacle gone, the 9 still in memory is written without being set again.
+    fs::remove(dir_ + "/prefs.json.tmp");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(reported_.size(), 2u);
+    EXPECT_EQ(reported_.back(), PrefsText());
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 9);
+}
+
+TEST_F(StandardServicesTest, TheSavedListenerOutlivesAResetUntilItIsRemoved) {
+    PlayerPrefs::SetInt("stars", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();
+    PlayerPrefs::SetInt("stars", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(reported_.size(), 2u);
+    PlayerPrefs::SetSavedListener(nullptr);
+    PlayerPrefs::SetInt("stars", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(reported_.size(), 2u);
+    // The unreported save still reached the file.
+    PlayerPrefs::Reset();
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
 }
 
 TEST_F(StandardServicesTest, OpenURLFailsWithALogLineAndTheUserFolderIsTheTemporaryOne) {
